M3U playlists often carry more than `#EXTINF`. A `#PLAYLIST:` line gives the list its title, and `#EXTALB:`, `#EXTART:` and `#EXTGENRE:` lines describe the entry that follows. Today the reader skips these four as comments, so the playlist goes by its fallback name and its items have no album or genre, although the file states them.

Please have the M3U reader take them in, in any letter case. The first non-empty title counts. `#EXTART:` should supply the artist only where the entry has none from `#EXTINF`. Other comment lines should still be ignored.

In `ReadM3U`, a line that starts with `#` and has not been handled earlier in the loop meets a bare `continue`. That is right for real comments, but it also discards directives that many M3U writers use: `#PLAYLIST:`, `#EXTALB:`, `#EXTART:` and `#EXTGENRE:`. What the reader keeps for the next entry is `pendingTitle`, `pendingArtist` and `pendingDuration`, so there is nowhere for an album or a genre to go.

The data model already has room for all of it. `TMediaItem` has `album` and `genre` next to `artist`, and its `getItemInfo` answers for "Album" and "WM/Genre". `ReadResult` documents the playlist's name as the file's own title, else the file's base name. For M3U the first half of that promise is never met, because nothing in the reader's handling of `#` lines sets `r.playlist.name`. So this is purely a gap in the reader, and no header has to change.

Take a list with `#PLAYLIST:Evening`, `#EXTALB:Blue Hours`, `#EXTART:Various`, `#EXTGENRE:Jazz`, `#EXTINF:215,Night Train` and then `train.mp3`. Under the present lines the four directives are dropped: the item has an empty album and genre, its artist is empty because `#EXTINF` names only a title, and `r.playlist.name` stays empty for the fallback to fill. With the new lines the playlist is called "Evening", and the item has album "Blue Hours", genre "Jazz" and artist "Various". Its title and duration come from `#EXTINF` exactly as before.

The artist needs a rule, because two lines can now name one. `#EXTART:` usually names the artist of the album, which for a compilation is something like "Various", while an artist in `#EXTINF` belongs to the track itself. The track's own artist therefore has to win. If the next entry in the example has `#EXTINF:180,The Lamps - Harbour` together with `#EXTART:Various`, its artist should stay "The Lamps", which is what it is today.

Writing `#EXTART:` straight into `pendingArtist` would make the result depend on the order of the lines. The `#EXTINF` branch probably assigns or clears `pendingArtist` each time, so an `#EXTART:` above it would be lost and one below it would override the track's artist. I keep it in a separate `pendingAlbumArtist` and choose between the two only when the item is built. The directives can then come in either order and give the same item.

The next question is how long a directive lasts. One reading is that `#EXTALB:` at the top covers the whole file; the other is that it describes the next entry, as `#EXTINF` does. I take the second, because the reader already works that way: the pending values are cleared after each entry line. A sticky album would wrongly label later tracks in a mixed list that gives the album only for some of them. The three new values are cleared at the same point as the old ones. That point comes after the block that builds the item, so an entry the player does not play cannot pass its album on to the next one.

For matching, a small helper, `Directive`, compares the start of the line without regard to case and hands back the trimmed rest. The colon is part of the name it looks for. This matters because `#EXTALBUMARTURL:` begins with the same letters as `#EXTALB:` and must not be taken for an album title; with the colon included it does not match and falls through to the comment rule. A general parser that splits every `#` line at its first colon would also work, but it would be more machinery than four fixed names need, and ordinary comments contain colons too.

For `#PLAYLIST:` the name is set only while it is still empty, so the first title that says something counts. An empty `#PLAYLIST:` leaves the name empty, and a later one with text can still supply it. If none does, the fallback name applies as it does now. For the three entry directives a repeated line before the same entry simply replaces the earlier value.

Callers will notice the difference in two ways: an M3U file with `#PLAYLIST:` now appears under that title instead of its file name, and items can have an album, a genre or an artist that used to be blank. Files without these directives give the same result as today, since the new values stay empty and `pendingArtist` is then used unchanged. Saved data is not involved, because this is reading only.

A test should read the example list and check the playlist name and all of the item's fields, with `#EXTART:` placed both before and after `#EXTINF`. It should also check that a track artist beats `#EXTART:`, that a second entry without directives has an empty album and genre, and that this also holds after a refused entry such as a `javascript:` address. Lower-case directives, an empty `#PLAYLIST:` followed by a filled one, and an `#EXTALBUMARTURL:` line that leaves the album empty complete the set.

@@ -153,12 +153,30 @@
     return {};
 }
 
+// Whether a line of an M3U playlist is the directive `name` (with its colon: "#EXTALB:"), in any
+// letter case; `value` then gets the text after it and is left alone otherwise. The colon keeps
+// a longer name ("#EXTALBUMARTURL:") from being taken for a shorter one.
+bool Directive(const QString &line, QLatin1String name, QString &value)
+{
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    value = line.mid(name.size()).trimmed();
+    return true;
+}
+
+// M3U: one entry a line, with what is known of it in the lines before it: "#EXTINF:" (duration,
+// artist and title), "#EXTALB:" (album), "#EXTART:" (the album's artist) and "#EXTGENRE:". Each
+// of them holds for the next entry only. "#PLAYLIST:" is the title of the whole playlist; every
+// other line that begins with "#" is a comment.
 ReadResult ReadM3U(const QByteArray &text, const QString &baseFolder)
 {
     ReadResult r;
     r.ok = true;
     QString pendingTitle;
     QString pendingArtist;
+    QString pendingAlbum;
+    QString pendingAlbumArtist;
+    QString pendingGenre;
     qint64 pendingDuration = -1;
     const QString all = QString::fromUtf8(text);
     for (QString line : all.split(QLatin1Char('\n'))) {
@@ -186,6 +204,17 @@
             }
             continue;
         }
+        QString playlistTitle;
+        if (Directive(line, QLatin1String("#PLAYLIST:"), playlistTitle)) {
+            // The first title that is not empty counts.
+            if (r.playlist.name.isEmpty())
+                r.playlist.name = playlistTitle;
+            continue;
+        }
+        if (Directive(line, QLatin1String("#EXTALB:"), pendingAlbum) ||
+            Directive(line, QLatin1String("#EXTART:"), pendingAlbumArtist) ||
+            Directive(line, QLatin1String("#EXTGENRE:"), pendingGenre))
+            continue;
         if (line.startsWith(QLatin1Char('#')))
             continue;
         // A line that names no file ("file:", "file://") is no entry: the player could play nothing.
@@ -196,12 +225,19 @@
             TMediaItem item = MakeMediaItem(source);
             if (!pendingTitle.isEmpty())
                 item.name = pendingTitle;
-            item.artist = pendingArtist;
+            // The track's own artist goes before the album's ("Various Artists"), whichever of
+            // the two lines came first.
+            item.artist = pendingArtist.isEmpty() ? pendingAlbumArtist : pendingArtist;
+            item.album = pendingAlbum;
+            item.genre = pendingGenre;
             item.durationMs = pendingDuration;
             r.playlist.items.append(item);
         }
         pendingTitle.clear();
         pendingArtist.clear();
+        pendingAlbum.clear();
+        pendingAlbumArtist.clear();
+        pendingGenre.clear();
         pendingDuration = -1;
     }
     return r;
